Masked sprites damage the target bitmap when the picture and its mask do not cover the same pixels. If the requested frame or cell lies outside the picture, the mask's white shape stays on the target. If the mask is missing or cut off, the picture is merely ANDed onto the target and comes out too dark. A masked blit should change only pixels for which both picture and mask have data. A strip or grid whose configured mask lies wholly outside the picture, or that has no frame size to locate it, should draw as if no mask were set.

BlitMasked works in two raster steps: OrRect lays the mask onto the target, then AndRect lays the picture over the result. The comment there explains why the order matters, but the pair relies on a second condition that nothing enforces. Both steps have to touch exactly the same target pixels. Either step alone does not draw a sprite, it only damages the target.

The two calls receive the same x, y, w and h, so clipping against the target is identical for both. The sources are different, though. The mask is read at (maskX, maskY) and the picture at (srcX, srcY), and each raster operation clips to the source it was given. As soon as one source rectangle sticks out of its bitmap further than the other, the OR and the AND cover different areas.

Take a strip 240 pixels wide with frameWidth 40 and maskFrame 5, and ask for frame 6. The mask is read at x 200 and is complete, so the OR turns the target white wherever the mask is white. The picture would be read at x 240, which is just past the last column, so the AND covers nothing. The target keeps a white silhouette where an unmasked strip would leave it untouched.

The opposite case is a strip that is too short for its mask. With a width of 160 and the same settings, maskFrame * frameWidth is still 200, so the OR finds no pixels. The AND then runs directly on the target. A target byte of 0x40 under a picture byte of 0x30 becomes 0x00, although the picture's own 0x30 is wanted. The frame appears as a dark mixture of itself and the background.

These inputs are plausible. Sprite files can come from a skin, so their dimensions are not under the program's control. The card images check a marker frame against FrameCount before drawing, but the button bar draws button.frame or button.frame + 1 directly. Whether that strip has a mask set still has to be checked, but DrawFrame should not depend on the answer.

The core of the fix belongs in BlitMasked, because that is where the two operations must agree. I express the readable part of each source as a Rect relative to the blit's own corner, intersect the two, and intersect the result with the w by h rectangle. Intersect and Rect already come with the bitmap header, so a small ReadableArea function is all this needs. Both operations then get the same reduced rectangle, with area.left and area.top added to the target position and to both source positions.

For frame 6 in the 240-pixel strip, the picture's readable area runs from -240 to 0 horizontally and the mask's from -200 to 40. Their overlap ends at 0, where the blit begins, so the area is empty and the function returns before touching the target. For a frame that fits completely, the area is the full rectangle with left and top 0, and both calls receive the arguments they receive now.

I considered rejecting bad frame numbers in DrawFrame and DrawCell by comparing them with the counts. That would leave direct BlitMasked calls with a separate mask bitmap unprotected. It would also suppress a frame that is only partly present, which unmasked drawing clips and still shows. Clipping the sources together handles partial frames and direct calls in one place.

Clipping alone would make the 160-pixel strip draw nothing, because there are no mask pixels to share. That protects the target, but a button or marker would vanish merely because its mask is absent. maskFrame and maskRow already have a meaning for a sprite without a mask, namely the DrawAt branch. I therefore send a mask that starts beyond the picture into that same branch. In the example the opaque picture byte 0x30 then reaches the target as 0x30, provided the transparent flag is off.

The decision sits in MaskStart, which returns the mask's offset or nothing, and both DrawFrame and DrawCell use it. It deliberately does not compare against CountFrames. A strip 230 pixels wide holds 30 of the 40 columns of mask 5, but the division counts only 5 frames, so a count check would discard a mask that is mostly usable. With the start test the mask is kept, the first 30 columns are drawn properly, and the last 10 leave the target alone instead of being ANDed onto it.

A frame size of 0 or less also needs a decision. With frameWidth 0 the present mask offset is 0, so the picture acts as its own mask. ORing and then ANDing the same byte simply yields that byte, so the result is an unmasked copy that ignores the transparent setting. With a negative frameWidth the offset can even become negative. MaskStart returns nothing in both cases, so DrawAt applies the sprite's normal keyed or blended drawing.

Using DrawAt has one consequence for positions. DrawAt treats a negative x or y as the sprite rectangle's left or top, whereas BlitMasked uses the coordinate literally. A strip or grid with an unusable mask therefore follows DrawAt's rule from now on, as it would with no mask set. Sprites with a usable mask keep the literal coordinates, and I do not want to alter that here.

The comments need care as well. The strip's FrameCount says that a mask frame is counted too, which holds only for a complete one, so I qualify it and say that a cut-off mask is still used. RowCount gets the same remark for the mask row. The counts themselves stay as they are, since callers compare frame numbers against them.

Tests should fill the target with a known colour and compare every pixel. The useful cases are a masked frame past the end of the strip, a mask cut off by the right edge, a mask wholly outside, and a grid with its mask row below the picture. A direct BlitMasked call with a mask smaller than the picture should change only the shared area. A frame and mask that both fit should also be pinned at a non-zero target position, so that a mistake in passing on the target position shows up.

@@ -1,4 +1,5 @@
-// The sprite family over the core Bitmap raster operations; every blit clips.
+// The sprite family over the core Bitmap raster operations; every blit clips, and a masked one
+// clips its picture and its mask alike.
 #include "render/sprite.h"
 
 namespace solvenna {
@@ -9,7 +10,8 @@
 // strip frames or grid cells. LoadFile fails until SetImageDecoder has installed a decoder. The
 // strip and grid classes only turn a frame or cell number into a source rectangle; the pixels then
 // go through Sprite's DrawAt, BlitTransparent or BlitMasked. Those blits draw nothing while the
-// sprite is hidden or has no picture, so callers need not test for either.
+// sprite is hidden or has no picture, so callers need not test for either. A frame or cell may also
+// lie partly or wholly outside the picture: the target keeps its pixels where the picture has none.
 ImageDecoder* imageDecoder = nullptr;
 
 // Frames of `frameSide` pixels in `pictureSide`; a side of 0 or less is one frame spanning it all.
@@ -19,6 +21,25 @@
   // Integer division drops a partial frame: a side of 100 with frames of 30 gives 3, and a frame
   // larger than the picture gives 0.
   return pictureSide / frameSide;
+}
+
+// Where mask number `maskIndex` starts in a picture side cut into frames of `frameSide` pixels;
+// nothing when the picture holds no such mask, and the frame is then drawn without one.
+std::optional<int> MaskStart(int pictureSide, int frameSide, int maskIndex) {
+  // Where one frame spans the whole side there is no room for a mask beside it; the picture would
+  // only be masked with itself.
+  if (maskIndex < 0 || frameSide <= 0) return std::nullopt;
+  // A mask cut off by the picture's edge is still used, though CountFrames drops it: with frames
+  // of 40 and mask 5, a side of 230 holds 30 pixels of the mask and a side of 200 none.
+  const int start = maskIndex * frameSide;
+  if (start >= pictureSide) return std::nullopt;
+  return start;
+}
+
+// The area a blit can fill from `source` when it reads from (srcX, srcY) on, relative to the
+// blit's own top-left corner. A picture 100 wide read from x 90 reaches from -90 to 10.
+Rect ReadableArea(const Bitmap& source, int srcX, int srcY) {
+  return Rect{-srcX, -srcY, source.Width() - srcX, source.Height() - srcY};
 }
 
 }  // namespace
@@ -85,11 +106,22 @@
   if (!visible || !HasPicture()) return;
   if (w < 0) w = PictureWidth();
   if (h < 0) h = PictureHeight();
+  // Both operations must cover the same pixels, but each clips only to its own source. An OR
+  // without its AND leaves the mask's white on the target, and an AND without its OR darkens the
+  // target with the picture. So the blit is first cut down to what both sources can fill.
+  const Rect pictureArea = ReadableArea(picture_, srcX, srcY);
+  const Rect maskArea = ReadableArea(mask, maskX, maskY);
+  const Rect area = Intersect(Rect{0, 0, w, h}, Intersect(pictureArea, maskArea));
+  if (area.IsEmpty()) return;
+  const int left = x + area.left;
+  const int top = y + area.top;
   // The OR must come first. Where the mask is white, a target byte 0x40 becomes 0xFF and the AND
   // leaves the picture's byte; where it is black, 0x40 stays and the picture's white 0xFF keeps
   // it.
-  OrRect(target, x, y, w, h, mask, maskX, maskY);
-  AndRect(target, x, y, w, h, picture_, srcX, srcY);
+  OrRect(target, left, top, area.Width(), area.Height(), mask, maskX + area.left,
+         maskY + area.top);
+  AndRect(target, left, top, area.Width(), area.Height(), picture_, srcX + area.left,
+          srcY + area.top);
 }
 
 void Sprite::SetPosition(int x, int y) {
@@ -117,11 +149,13 @@
 void StripSprite::DrawFrame(Bitmap& target, int frame, int x, int y) const {
   const int w = frameWidth > 0 ? frameWidth : PictureWidth();
   const int srcX = frameWidth > 0 ? frame * frameWidth : 0;
-  if (maskFrame >= 0) {
+  const std::optional<int> maskX = MaskStart(PictureWidth(), frameWidth, maskFrame);
+  if (maskX) {
     // The strip is its own mask source: with frameWidth 40 and maskFrame 5, every frame uses the
     // mask at x 200.
-    BlitMasked(target, Picture(), x, y, w, PictureHeight(), srcX, 0, maskFrame * frameWidth, 0);
-  } else {
+    BlitMasked(target, Picture(), x, y, w, PictureHeight(), srcX, 0, *maskX, 0);
+  } else {
+    // No mask is set, or the strip is too short to hold it.
     DrawAt(target, x, y, w, PictureHeight(), srcX, 0);
   }
 }
@@ -133,7 +167,8 @@
 }
 
 int StripSprite::FrameCount() const {
-  // The whole width is divided, so a mask frame is counted too.
+  // The whole width is divided, so a complete mask frame is counted too. One cut off by the right
+  // edge is not, although DrawFrame still uses the part that is there.
   return CountFrames(HasPicture(), PictureWidth(), frameWidth);
 }
 
@@ -144,11 +179,13 @@
   const int h = frameHeight > 0 ? frameHeight : PictureHeight();
   const int srcX = frameWidth > 0 ? column * frameWidth : 0;
   const int srcY = frameHeight > 0 ? row * frameHeight : 0;
-  if (maskRow >= 0) {
+  const std::optional<int> maskY = MaskStart(PictureHeight(), frameHeight, maskRow);
+  if (maskY) {
     // The mask comes from the same column as the cell. With 30 by 20 cells and maskRow 4, column 2
     // of row 1 is read at (60, 20) and its mask at (60, 80).
-    BlitMasked(target, Picture(), x, y, w, h, srcX, srcY, srcX, maskRow * frameHeight);
-  } else {
+    BlitMasked(target, Picture(), x, y, w, h, srcX, srcY, srcX, *maskY);
+  } else {
+    // No mask is set, or the grid is too low to hold its row.
     DrawAt(target, x, y, w, h, srcX, srcY);
   }
 }
@@ -163,6 +200,8 @@
 
 int GridSprite::FrameCount() const { return CountFrames(HasPicture(), PictureWidth(), frameWidth); }
 
+// As with the strip's mask frame, a complete mask row is counted and one cut off by the bottom edge
+// is not, although DrawCell still uses the part that is there.
 int GridSprite::RowCount() const { return CountFrames(HasPicture(), PictureHeight(), frameHeight); }
 
 }  // namespace solvenna
